A very wide pen costs far more than it draws. For each brushed box and each widened outline, the round brush is worked out for all of its rows, even when the clip can take only a small part of them. A pen 1001 pixels wide over an area 100 rows high prepares 1001 brush rows, and most of them are never used. The preparation should depend on the brush rows that the clip and the shape leave possible, not on the pen width alone. The pixels drawn must stay exactly the same for ordinary and very wide pens.

Brush takes only a width. Its constructor computes a column span for each of the width rows, with a square root per row, and stores them all. Both BrushedBoxRuns and Widened construct it this way before they look up any row. Apart from an early return in Widened for an empty clip, the clip only enters afterwards, when the two functions bound the pixel rows and columns that they visit. The cost of preparing the brush therefore grows with the pen width, even though the result is limited by the clip. The header promises that these functions walk no more than the rows and columns of the area asked for, whatever a shape's size, and the brush table does not respect that.

The cause is an ordering problem. The functions ask the finished brush for FirstRow and LastRow to find out which pixel rows they have to visit, so the brush must exist before the clip can bound those rows. Yet both values follow from the width alone: the first row is -(width / 2), and the last is width - 1 rows further on. If they are static functions of the width, the pixel rows can be bounded first, and the brush can then be built for a given range of its own rows.

An alternative is to drop the table and compute a span each time Row is called. That would suit BrushedBoxRuns, which needs one brush row per pixel row. Widened, however, looks up a span for each pair of a pixel row and a run within reach until the row is full, so the same square root would be repeated many times. A table restricted to a range keeps those lookups cheap and leaves the span formula untouched, so the spans that are built have the same values as before.

For the box, the range can be exact. Each pixel row uses the brush row found by clamping 0 into row - bottom to row - top, and that value never decreases as row grows. The values at the first and last visited pixel rows are therefore the two ends of the range. I put the clamp into a small helper, WidestRow, so that the range and the loop cannot drift apart. It is a free function rather than a lambda because top and bottom are structured bindings, and some compilers refuse to capture those.

Take a box on row 50 alone, a width of 1001 and a clip from row 0 up to but not including row 100. Today the brush gets rows -500 to 500, which is 1001 spans, and the loop uses 100 of them. With the range, the first visited row 0 gives brush row -50 and the last visited row 99 gives 49, so exactly 100 spans are built. For a box on rows 10 to 12 with width 3 in the same clip, the range is -1 to 1, which is the whole brush, as now.

In Widened the runs are sorted by row, so the smallest possible brush row is clip.top minus the last run's row, and the largest is clip.bottom - 1 minus the first run's row. With runs on rows 40 to 60, width 1001 and the same clip, that gives -60 to 59, or 120 spans instead of 1001. This is not always minimal, because runs that span many rows widen the range, but it contains every row that the inner loop can request. Finding a tighter set would mean examining the individual runs, which I don't think is worth it.

The range can reach beyond the brush, or miss it completely when the runs lie far from the clip. The constructor therefore cuts the range to the brush's own rows and reserves space only if something remains. An empty brush is safe in Widened, because its pixel loop then has no rows to visit. BrushedBoxRuns returns an empty result before it builds a brush when no pixel row is left, which matches what it returns today.

Tests should pin the pixels, since the saving itself does not show in the results. Useful cases compare the result in a small clip with the result in a large clip cut down to the small one, for an odd and an even width much greater than the clip height. The shape should lie above, inside and below the clip, and one case should be entirely out of reach. Widths such as 3 and 4 should give the same runs as before.

@@ -1,9 +1,9 @@
 /*
  * Turns pen shapes into runs of pixels. Dash styles become cycles of drawn and skipped lengths,
  * which Dashes walks step by step. A round Brush is built once per call as one column span per
- * row, and BrushedBoxRuns and Widened slide it over a box or over given runs. Widened sums the
- * overlapping spans of a row in a Coverage, which gives them back as separate runs, so each pixel
- * comes out once.
+ * row, for no more of its rows than the clip and the shape leave possible, and BrushedBoxRuns and
+ * Widened slide it over a box or over given runs. Widened sums the overlapping spans of a row in a
+ * Coverage, which gives them back as separate runs, so each pixel comes out once.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,13 +34,19 @@
 /// A round brush: for each of its rows the columns that it covers, from the pixel that it stands on.
 class Brush {
   public:
+    /// The rows that a brush of this width has, whichever of them are built.
+    static int FirstRow(int width) { return -(width / 2); }
+    static int LastRow(int width) { return FirstRow(width) + width - 1; }
+
     // The rows run from -(width/2) over width rows. Width 3 covers columns -1 to 1 on all three
     // rows. Width 4 has half 1 and rows -2 to 1, covering -1..0, -2..1, -2..1 and -1..0, so its
-    // middle is the top left corner of pixel 0.
-    explicit Brush(int width) : firstRow(-(width / 2)) {
+    // middle is the top left corner of pixel 0. Only the rows within `from` to `to` are built, and
+    // only those may be asked for: a brush can be far higher than the clip.
+    Brush(int width, int from, int to) : firstRow(std::max(from, FirstRow(width))) {
         const int half = width % 2 == 0 ? 1 : 0;
-        rows.reserve(static_cast<std::size_t>(width));
-        for (int row = firstRow; row < firstRow + width; ++row) {
+        const int lastRow = std::min(to, LastRow(width));
+        if (firstRow <= lastRow) rows.reserve(static_cast<std::size_t>(lastRow - firstRow + 1));
+        for (int row = firstRow; row <= lastRow; ++row) {
             // In half pixels, so that the middle of an even brush is a whole number too.
             const double away = 2.0 * row + half;
             const double reach = std::sqrt(static_cast<double>(width) * width - away * away);
@@ -48,14 +54,20 @@
             rows.push_back({row, -right - half, right});
         }
     }
-    int FirstRow() const { return firstRow; }
-    int LastRow() const { return firstRow + static_cast<int>(rows.size()) - 1; }
     const Run& Row(int row) const { return rows[static_cast<std::size_t>(row - firstRow)]; }
 
   private:
+    /// The first row that is built.
     int firstRow;
     Runs rows;
 };
+
+/// The widest of the brush's rows that come to `row` when it moves over the rows `top` to `bottom`.
+int WidestRow(int row, int top, int bottom) {
+    // Those are the brush rows row-bottom to row-top, and clamping 0 into that range picks the one
+    // nearest to the middle. For a box on rows 10..12 with width 3, row 9 takes brush row -1.
+    return std::clamp(0, row - bottom, row - top);
+}
 
 /// One row of pixels that collects overlapping runs and gives back what they cover together.
 class Coverage {
@@ -147,16 +159,15 @@
 Runs BrushedBoxRuns(Point corner, Point opposite, int width, const Area& clip) {
     const auto [left, right] = std::minmax({corner.x, opposite.x});
     const auto [top, bottom] = std::minmax({corner.y, opposite.y});
-    const Brush brush(width);
-    const int firstRow = std::max(top + brush.FirstRow(), clip.top);
-    const int lastRow = std::min(bottom + brush.LastRow(), clip.bottom - 1);
+    const int firstRow = std::max(top + Brush::FirstRow(width), clip.top);
+    const int lastRow = std::min(bottom + Brush::LastRow(width), clip.bottom - 1);
+    if (firstRow > lastRow) return {};
+    // WidestRow never falls as the row grows, so the first and the last row give the brush's range.
+    const Brush brush(width, WidestRow(firstRow, top, bottom), WidestRow(lastRow, top, bottom));
     Runs runs;
-    if (firstRow <= lastRow) runs.reserve(static_cast<std::size_t>(lastRow - firstRow + 1));
-    // Box rows top to bottom put brush rows row-bottom to row-top here, and clamping 0 into that
-    // range picks the middle one. For a box on rows 10..12 with width 3, row 9 takes brush row -1.
+    runs.reserve(static_cast<std::size_t>(lastRow - firstRow + 1));
     for (int row = firstRow; row <= lastRow; ++row) {
-        // Of the brush's rows that come here the one nearest to its middle is the widest.
-        const Run& span = brush.Row(std::clamp(0, row - bottom, row - top));
+        const Run& span = brush.Row(WidestRow(row, top, bottom));
         const int first = std::max(left + span.first, clip.left), last = std::min(right + span.last, clip.right - 1);
         if (first <= last) runs.push_back({row, first, last});
     }
@@ -165,16 +176,18 @@
 
 Runs Widened(Runs runs, int width, const Area& clip) {
     if (runs.empty() || clip.left >= clip.right || clip.top >= clip.bottom) return {};
-    const Brush brush(width);
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.row < b.row; });
+    // From the last run up to the clip's first row, and from the first run down to its last row.
+    const Brush brush(width, clip.top - runs.back().row, clip.bottom - 1 - runs.front().row);
 
     Runs wide;
     Coverage coverage(clip.left, clip.right);
-    const int lastRow = std::min(runs.back().row + brush.LastRow(), clip.bottom - 1);
+    const int brushFirst = Brush::FirstRow(width), brushLast = Brush::LastRow(width);
+    const int lastRow = std::min(runs.back().row + brushLast, clip.bottom - 1);
     auto nearest = runs.cbegin();
-    for (int row = std::max(runs.front().row + brush.FirstRow(), clip.top); row <= lastRow; ++row) {
-        while (nearest != runs.cend() && nearest->row < row - brush.LastRow()) ++nearest;
-        for (auto run = nearest; run != runs.cend() && run->row <= row - brush.FirstRow() && !coverage.IsFull(); ++run) {
+    for (int row = std::max(runs.front().row + brushFirst, clip.top); row <= lastRow; ++row) {
+        while (nearest != runs.cend() && nearest->row < row - brushLast) ++nearest;
+        for (auto run = nearest; run != runs.cend() && run->row <= row - brushFirst && !coverage.IsFull(); ++run) {
             const Run& span = brush.Row(row - run->row);
             coverage.Add(run->first + span.first, run->last + span.last);
         }
